When a check in the POSIX call tests fails, the output often does not say enough to find the cause. A child process that makes several checks in a row reports one plain false, whichever check went wrong, and the same false when it died. File modes are printed in decimal although the tests write them in octal. A failed allocation does not say which length was asked for, and the skipped memory file test blames a missing file system whatever the real error was. Failures in these places should name their cause, with what is checked staying as strict as now.

These tests already check the right things, but several of them say too little when a check fails. The calls under test depend on the kernel, the file system and the user running them, so a failure may well appear only on one machine. The output of that single run then has to be enough to start from, and in a few places it is not.

The clearest case is the child processes. The child for the full disk joins four conditions with `&&`: `Allocate` refuses 20000 bytes, it grants 9000, and `Length` is at least 9000 and at most 10000. The parent gets one bool from `InChild`, which is also false when the child died. A failure there has five possible meanings and only one message.

Take a system where the request for 9000 bytes is refused after the one for 20000 has failed. Under the present lines the child returns false and the test prints that the `InChild` expression is false. If instead the file had grown to 12000 bytes, the output would be the same. With the new lines the first case returns 2 and the message says that 9000 bytes within the limit are refused, while the second returns 4 and says that the file is longer than 10000 bytes.

Ordinary expectations inside the child do not solve this. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state, which disappears with the process, so the parent would still pass. Writing to the standard error stream is a weaker channel too: under `LimitFileSize(10000)` a write can fail if that stream is redirected to a log file that is already longer than the limit. The exit status is not affected by either problem.

`AnswerOfChild` already carries a number out of the child, up to 254, with 255 for a child that died. I build on that with a small static helper in the fixture, `ChildSucceeds`. The body returns 0 or the place, counted from 1, of the text that describes the failure. The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text appears in the failure message.

An answer beyond the list of texts must not be used as an index. The helper compares it with `failures.size()` first and reports the raw number, together with the meaning of 255. That covers a child that died or could not be started, and also a body that returns a number for which somebody forgot to write a text.

The child that closes descriptor 0 has two checks: `Open` must answer `-EINVAL`, and `fcntl` must then find 0 closed. These point to quite different mistakes, one in the refusal and one in the cleaning up, so each gets its own number. The child just before it only compares `Open` with `-EMFILE`. With a single check there is no doubt which one failed, so I leave that one on `InChild`.

The child that gives up the superuser's rights mixes its setup with its real check. `DropRights` may fail, `MakeNew` may give no usable descriptor, or `CopyRights` may answer something other than `EPERM`. Today all three end in the same false. I return 1, 2 and 3 for them. I also test the descriptor before `TakeRightsOf` rather than after it, so a failed `MakeNew` is reported at once and a negative descriptor is not passed on. When the descriptor is good, the calls and their order are as before.

The modes are a smaller nuisance but a constant one. `ModeOf` returns a `mode_t`, and googletest prints integers in decimal. Suppose `TakeRightsOf` wrongly took the execute bits from the model with mode 0754. The test would then report 492 where it expected 420, and a reader has to convert both numbers before the extra bits show. With the mode as octal text, the same failure shows "0754" against "0644".

I considered a special matcher or a printer for modes, but `mode_t` is a plain integer type, so a printer would apply to unrelated numbers as well. Having `ModeOf` return text keeps the expectations as short as they are. The format is four octal digits with leading zeros, and the mask 07777 guarantees that four are enough, so equal texts mean equal modes and the comparison loses nothing.

`ModeOf` also expects `stat` to succeed, but a failure there only shows -1 against 0. I keep the `errno` in a variable right after the call and compare that with 0, adding the path and the text from `std::strerror`. If the child never made "own", the output then names that file and says that it does not exist. The mode is still compared afterwards, as today, and reads "0000" because `info` starts out as zeros.

`ExpectAllocated` loops over six lengths, and 70000 is among them twice. If `ASSERT_TRUE(posix::Allocate(fd, length))` fails, the output names the expression but not the value of `length`. A `SCOPED_TRACE` with the requested length and the size before the call fixes that for every check in the round. The size matters because it separates the two rounds of 70000: the first starts from 4096 bytes and the second from 70000. For the zero check, the position of the first stray byte is already printed, so I add its value, which helps to tell old contents from garbage.

The memory file test skips itself whenever `OpenOrMake` answers a negative number, and always says that there is no memory file system. The real cause may just as well be `EACCES` or `ENOSPC`, and then the skip message is wrong. `OpenOrMake` answers the negated `errno`, so `std::strerror(-fd)` gives the actual reason. The condition for skipping stays the same, and only the text differs.

What has to hold is that no check gets weaker. Each condition of the three converted children corresponds to exactly one nonzero return, and 0 is reached only when all of them hold, just as the `&&` chains demanded. I would confirm the messages by turning one expectation around at a time, for instance asking for 11000 instead of 9000 bytes under the limit, and reading what comes out. The includes grow by the standard headers for the functions and types now used directly, and no other file needs to follow.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/posix/PosixCalls.h"
 #include "tests/platform/ChildProcess.h"
@@ -30,12 +34,30 @@
     // Above 2 means the descriptor is none of the standard streams' numbers.
     ASSERT_GT(mFd, 2);
   }
-  static mode_t ModeOf(const std::string& path) {
+  // Runs `body` in a process of its own, where a failed expectation would not reach the test.
+  // `body` returns 0 when all went well, or else the place in `failures`, counted from 1, of the
+  // text that tells what went wrong.
+  template <class Body>
+  static ::testing::AssertionResult ChildSucceeds(std::initializer_list<const char*> failures,
+                                                  Body body) {
+    const unsigned int answer = AnswerOfChild(body);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    if (answer > failures.size()) {
+      return ::testing::AssertionFailure()
+             << "the child answered " << answer << " (255: it died or never started)";
+    }
+    return ::testing::AssertionFailure() << "in the child: " << failures.begin()[answer - 1];
+  }
+  // The mode in octal digits, such as "0644", so that a failure shows it as chmod takes it.
+  static std::string ModeOf(const std::string& path) {
     struct stat info = {};
-    EXPECT_EQ(0, stat(path.c_str(), &info));
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits, so the result compares directly with chmod modes.
-    return info.st_mode & 07777;
+    // bits, so four digits are enough.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+    return mode;
   }
 
   TempDir mDir;
@@ -59,12 +81,13 @@
     return posix::Open(mPath.c_str()) == -EMFILE;
   }));
   // Not above the standard streams' numbers either.
-  EXPECT_TRUE(InChild([&] {
+  EXPECT_TRUE(ChildSucceeds({"Open does not answer -EINVAL", "descriptor 0 is left open"}, [&] {
     close(0);
     LimitDescriptors(3);
     // With 0 closed and at most 3 descriptors, 0 is the only free number. Open must refuse it with
     // -EINVAL and leave 0 closed, so F_GETFD fails on it.
-    return posix::Open(mPath.c_str()) == -EINVAL && fcntl(0, F_GETFD) == -1;
+    if (posix::Open(mPath.c_str()) != -EINVAL) return 1;
+    return fcntl(0, F_GETFD) == -1 ? 0 : 2;
   }));
 }
 
@@ -134,6 +157,9 @@
   // file's length, which must not shrink it.
   for (const unsigned int length : {100u, 4096u, 70000u, 70000u, 10u, 200001u}) {
     const size_t before = GetFile(path).size();
+    // The size before tells the two rounds of 70000 apart.
+    SCOPED_TRACE("asked for " + std::to_string(length) + " bytes in a file of " +
+                 std::to_string(before));
     ASSERT_TRUE(posix::Allocate(fd, length));
     const std::string bytes = GetFile(path);
     // Allocate only grows: the size becomes the larger of the old size and the length, so asking
@@ -141,7 +167,9 @@
     EXPECT_EQ(before > length ? before : length, bytes.size());
     EXPECT_EQ("text", bytes.substr(0, 4));
     // The first 4 bytes keep "text", and every byte after them reads as zero.
-    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', 4));
+    const size_t stray = bytes.find_first_not_of('\0', 4);
+    EXPECT_EQ(std::string::npos, stray)
+        << "the byte there is " << static_cast<int>(static_cast<unsigned char>(bytes[stray]));
   }
 }
 
@@ -155,7 +183,8 @@
   // The process id in the name keeps parallel runs apart.
   const std::string path = "/dev/shm/yax-allocated-" + std::to_string(getpid());
   const int fd = posix::OpenOrMake(path.c_str());
-  if (fd < 0) GTEST_SKIP() << "there is no memory file system";
+  // A negative answer is the negated errno, which tells why nothing is tested here.
+  if (fd < 0) GTEST_SKIP() << "no file can be made at " << path << ": " << std::strerror(-fd);
   EXPECT_EQ(4, posix::PositionedWrite(fd, "text", 4, 0));
   struct statfs system = {};
   ASSERT_EQ(0, fstatfs(fd, &system));
@@ -169,13 +198,19 @@
 
 TEST_F(PosixCallsTest, ADiskThatIsFullHasNoBlocks) {
   Start();
-  EXPECT_TRUE(InChild([&] {
-    LimitFileSize(10000);
-    // With files limited to 10000 bytes, 20000 is refused and 9000 is granted. The failed request
-    // may leave the file longer than 9000, but never beyond the limit.
-    return !posix::Allocate(mFd, 20000) && posix::Allocate(mFd, 9000) &&
-           posix::Length(mFd) >= 9000 && posix::Length(mFd) <= 10000;
-  }));
+  EXPECT_TRUE(ChildSucceeds(
+      {"20000 bytes beyond the limit are granted", "9000 bytes within the limit are refused",
+       "the file is shorter than 9000 bytes", "the file is longer than 10000 bytes"},
+      [&] {
+        LimitFileSize(10000);
+        // With files limited to 10000 bytes, 20000 is refused and 9000 is granted. The failed
+        // request may leave the file longer than 9000, but never beyond the limit.
+        if (posix::Allocate(mFd, 20000)) return 1;
+        if (!posix::Allocate(mFd, 9000)) return 2;
+        const long long length = posix::Length(mFd);
+        if (length < 9000) return 3;
+        return length <= 10000 ? 0 : 4;
+      }));
   // The failed allocation leaves the head of the file intact.
   EXPECT_EQ("text", GetFile(mPath).substr(0, 4));
 }
@@ -206,14 +241,14 @@
   ASSERT_EQ(0, chmod((mDir / "model").c_str(), 0754));
   // A missing model leaves the mode as it was.
   posix::TakeRightsOf(mFd, (mDir / "absent").c_str());
-  EXPECT_EQ(0600u, ModeOf(mPath));
+  EXPECT_EQ("0600", ModeOf(mPath));
   posix::TakeRightsOf(mFd, (mDir / "model").c_str());
   // Only read and write bits are taken: 0754 (rwxr-xr--) gives rw-r--r--, 0644, with no execute
   // bit.
-  EXPECT_EQ(0644u, ModeOf(mPath));
+  EXPECT_EQ("0644", ModeOf(mPath));
   EXPECT_EQ(ENOENT, posix::CopyRights(mFd, (mDir / "absent").c_str()));
   EXPECT_EQ(0, posix::CopyRights(mFd, (mDir / "model").c_str()));
-  EXPECT_EQ(0754u, ModeOf(mPath));
+  EXPECT_EQ("0754", ModeOf(mPath));
 }
 
 TEST_F(PosixCallsTest, RightsOfSomebodyElsesFileAreNotTaken) {
@@ -224,14 +259,18 @@
   // The folder is opened to everybody so that the child can still make "own" in it once it has
   // given up its rights.
   ASSERT_EQ(0, chmod((mDir / ".").c_str(), 0777));
-  EXPECT_TRUE(InChild([&] {
-    const std::string own = mDir / "own";
-    if (!DropRights()) return false;
-    const int fd = posix::MakeNew(own.c_str(), 0600);
-    posix::TakeRightsOf(fd, (mDir / "model").c_str());
-    return fd > 2 && posix::CopyRights(fd, (mDir / "model").c_str()) == EPERM;
-  }));
-  EXPECT_EQ(0600u, ModeOf(mDir / "own"));
+  EXPECT_TRUE(ChildSucceeds(
+      {"the rights of the superuser are not given up", "MakeNew gives no descriptor above 2",
+       "CopyRights does not answer EPERM"},
+      [&] {
+        const std::string own = mDir / "own";
+        if (!DropRights()) return 1;
+        const int fd = posix::MakeNew(own.c_str(), 0600);
+        if (fd <= 2) return 2;
+        posix::TakeRightsOf(fd, (mDir / "model").c_str());
+        return posix::CopyRights(fd, (mDir / "model").c_str()) == EPERM ? 0 : 3;
+      }));
+  EXPECT_EQ("0600", ModeOf(mDir / "own"));
 }
 
 TEST_F(PosixCallsTest, NamesAreGivenAsAsked) {
